BuildPptStreams mixes three jobs: numbering the persist objects, noting where each record starts, and composing the records. The persist-id arithmetic is written once where the document's lists are built and again where the records are written. Each persist object also needs its offset stored by hand before it is appended. A new kind of persist object has to get all of this right in several spots, and a slip yields a broken presentation without any error. Keep the numbering in one place and the offset bookkeeping in one place. The streams and reported offsets must stay byte for byte the same.

BuildPptStreams has to satisfy two views of the same objects. The document container lists masters, slides, notes and embedded objects by persist id, and the persist directory later maps those ids to offsets in the stream. The function builds the lists first and the records afterwards, so each persist id is worked out twice, by separate expressions that have to agree.

The expression `firstMaster + uint32_t(i)` goes into `masterList` and is written again when the master container is appended. The slide, notes and object ids follow the same pattern with `firstSlide`, `firstNotes` and `firstObject`. The next free id in the user-edit atom is one more sum, `firstObject` plus the object count. Nothing ties these copies together except the care of whoever writes them.

The second kind of repetition is the offset. For masters, slides, notes and objects the code first runs `persist[...] = uint32_t(stream.size())` and then `stream +=`. The order matters: if the two statements are swapped, the directory points just past the record. The slide loop reads `stream.size()` a second time for `out.slides[i]`, which is right only because nothing is appended between the two reads.

A mistake in either area is unpleasant in a test builder. It does not fail where it is made. It produces a presentation whose directory disagrees with its lists, and a filter test then fails, or passes for the wrong reason, far from the cause. That is the reason to restructure this part even though its present output is correct.

I split the two concerns into two small classes in the anonymous namespace. `PptIds` takes the number of masters, slides and objects and answers every question about numbering. `PersistWriter` holds a reference to the document stream, appends records to it, and keeps the map from persist id to offset. What remains in BuildPptStreams is mostly the composition of records, which is its real subject.

One alternative is to keep the `first...` constants and add a few more lambdas beside `masterId`, `slideId` and `notesId`. That would remove the repeated sums, but it leaves the offset rule spread over the loops and makes a long function longer. Another is to move each container into its own function. That moves far more code without touching the cause, because those functions would still have to agree on ids and offsets.

In `PersistWriter`, `AppendPersist` takes the id together with the record, reads the size, appends, and stores the offset. The offset can no longer be taken at the wrong moment, because the caller never takes it. It also returns the offset, so the slide loop can assign `out.slides[i]` from the same value that goes into the directory. A plain `Append` serves the persist directory and the user-edit atom, which have no persist id of their own but whose offsets the caller needs.

The grouping of consecutive ids moves into `PersistWriter::Directory` with the same loop, since it works on nothing but the map. The call that appends the directory passes `Atom(0x1772, writer.Directory())` as an argument, so the body is complete before the stream grows, and the directory covers exactly the records appended under an id so far. The user-edit atom is built after `out.directory` has been assigned, as it is today.

Take a spec with one default master, two slides, notes on the first slide only, and one object. Today `firstSlide` is 3, `firstNotes` is 5 and `firstObject` is 7. The persist map gets ids 1 to 5 and 7, because id 6 is reserved for the second slide's missing notes. The directory has two entries, with headers 0x00500001 and 0x00100007, and the user edit stores 8 as the next free id. Under the new code `SlidePersist(0)` is 3, `NotesPersist(0)` is 5, `ObjectPersist(0)` is 7 and `NextPersist()` is 8. The writer's map holds the same six keys, so `Directory` returns the same two headers and offsets.

The larger example in the present comment also carries over. With two masters and three slides, masters take 2 to 3, slides 4 to 6, notes 7 to 9, and objects start at 10. I move that example to `PptIds`, where the arithmetic now lives. Without objects, `NextPersist()` equals the id the first object would have had, which is what the sum gives today.

The gap for slides without notes is the edge case most easily lost in a tidy-up. It would be tempting to number only the notes that exist, but that would change persist ids, the directory and the object references. The constructor therefore adds the slide count twice, once for the slides and once for their reserved notes ids. The loops still skip the slides that have no notes, so nothing is written under a reserved id.

The ids that records use to name each other, starting at 0x80000000, 256 and 512, are a separate numbering from the persist ids. I keep them in `PptIds` as static functions, because they depend only on the index, and I give the other functions the suffix `Persist` so that a call site shows which numbering it uses. `PersistAtom` takes one of each, and with two plain integers side by side the names are the main protection against swapping them.

I leave one limit as it is. The entry header shifts the count left by 20 bits, so a run of more than 4095 consecutive ids would not fit in the 32-bit word. A test presentation is unlikely to come near that size, and splitting such runs would be a change of output, which this work is meant to avoid. The comments that mention `firstNotes`, `firstObject`, `masterId` or `slideId` do need new wording, since those names disappear.

Tests patch the document at `slides[0]` and search backwards from `directory` for object storage records, so those offsets must keep their exact values, and the existing filter tests should exercise them. The strongest check is to compare the document and current-user streams from before and after for one spec that combines several masters, a slide without notes, a custom slide order, and both compressed and plain objects. If a permanent case is wanted, it should pin the two directory headers from the example above, because they capture both the numbering and the gap.

@@ -169,6 +169,83 @@
   return Container(0x0FD9, body, instance);
 }
 
+// Numbers everything BuildPptStreams writes. Persist ids run through the document, the masters, the
+// slides, the notes and the objects in turn: with two masters and three slides, masters take
+// persist ids 2 to 3, slides 4 to 6, notes 7 to 9, and objects start at 10. A notes id is reserved
+// per slide index even for slides without notes.
+class PptIds {
+ public:
+  static constexpr uint32_t kDocument = 1;
+
+  PptIds(size_t masters, size_t slides, size_t objects)
+      : firstSlide_(kFirstMaster + uint32_t(masters)),
+        firstNotes_(firstSlide_ + uint32_t(slides)),
+        firstObject_(firstNotes_ + uint32_t(slides)),
+        next_(firstObject_ + uint32_t(objects)) {}
+
+  uint32_t MasterPersist(size_t i) const { return kFirstMaster + uint32_t(i); }
+  uint32_t SlidePersist(size_t i) const { return firstSlide_ + uint32_t(i); }
+  uint32_t NotesPersist(size_t i) const { return firstNotes_ + uint32_t(i); }
+  uint32_t ObjectPersist(size_t i) const { return firstObject_ + uint32_t(i); }
+  // The first persist id not given out, one past the last object's.
+  uint32_t NextPersist() const { return next_; }
+
+  // The ids by which masters, slides and notes name each other, separate from the persist ids:
+  // each kind has its own start, offset by index.
+  static uint32_t MasterId(size_t i) { return uint32_t(0x80000000u + i); }
+  static uint32_t SlideId(size_t i) { return uint32_t(256 + i); }
+  static uint32_t NotesId(size_t i) { return uint32_t(512 + i); }
+
+ private:
+  static constexpr uint32_t kFirstMaster = kDocument + 1;
+
+  uint32_t firstSlide_, firstNotes_, firstObject_, next_;
+};
+
+// Appends records to the document stream and keeps the offset of each one that has a persist id.
+class PersistWriter {
+ public:
+  explicit PersistWriter(std::string& stream) : stream_(stream) {}
+
+  // Appends a record without a persist id and returns the offset of its start.
+  size_t Append(const std::string& record) {
+    const size_t offset = stream_.size();
+    stream_ += record;
+    return offset;
+  }
+
+  // Appends a record under persistId and returns the offset of its start.
+  size_t AppendPersist(uint32_t persistId, const std::string& record) {
+    const size_t offset = Append(record);
+    offsets_[persistId] = uint32_t(offset);
+    return offset;
+  }
+
+  // The persist directory's body for the records appended so far, one run of consecutive ids per
+  // entry: ids 1, 2, 3 and 5 give one entry starting at 1 with count 3, then one starting at 5 with
+  // count 1. Each entry header packs the start id in the low 20 bits and the count above.
+  std::string Directory() const {
+    std::string directory;
+    for (auto it = offsets_.begin(); it != offsets_.end();) {
+      auto run = it;
+      std::string offsets;
+      uint32_t count = 0;
+      while (run != offsets_.end() && run->first == it->first + count) {
+        offsets += U32(run->second);
+        ++count;
+        ++run;
+      }
+      directory += U32(it->first | (count << 20)) + offsets;
+      it = run;
+    }
+    return directory;
+  }
+
+ private:
+  std::string& stream_;
+  std::map<uint32_t, uint32_t> offsets_;  // by persist id
+};
+
 }  // namespace
 
 // The first 16 bits hold the instance shifted left by 4 with 0xF in the low nibble for a
@@ -220,43 +297,32 @@
   if (order.empty())
     for (size_t i = 0; i < spec.slides.size(); ++i) order.push_back(i);
 
-  // Persist ids: 1 the document, then the masters, the slides, the notes.
-  const uint32_t firstMaster = 2;
-  // With two masters and three slides, masters take persist ids 2 to 3, slides 4 to 6, notes 7 to
-  // 9, and objects start at 10.
-  const uint32_t firstSlide = firstMaster + uint32_t(masters.size());
-  const uint32_t firstNotes = firstSlide + uint32_t(spec.slides.size());
-  // Master ids start at 0x80000000, slide ids at 256 and notes ids at 512, each offset by index,
-  // so a notes id is reserved per slide index even for slides without notes.
-  auto masterId = [](size_t i) { return uint32_t(0x80000000u + i); };
-  auto slideId = [](size_t i) { return uint32_t(256 + i); };
-  auto notesId = [](size_t i) { return uint32_t(512 + i); };
+  const PptIds ids(masters.size(), spec.slides.size(), spec.objects.size());
 
   std::string masterList, slideList, notesList;
-  for (size_t i = 0; i < masters.size(); ++i) masterList += PersistAtom(firstMaster + uint32_t(i), masterId(i), 0);
+  for (size_t i = 0; i < masters.size(); ++i) masterList += PersistAtom(ids.MasterPersist(i), ids.MasterId(i), 0);
   for (size_t i : order) {
     const PptSlide& slide = spec.slides[i];
     // Each slide's persist atom is followed directly by that slide's list texts, whose count it
     // records.
-    slideList += PersistAtom(firstSlide + uint32_t(i), slideId(i), uint32_t(slide.listTexts.size()));
+    slideList += PersistAtom(ids.SlidePersist(i), ids.SlideId(i), uint32_t(slide.listTexts.size()));
     for (const PptText& text : slide.listTexts) slideList += TextRecords(text);
   }
-  // Only slides with notes get a notes entry, but their ids still use firstNotes plus the slide
-  // index, leaving gaps.
+  // Only slides with notes get a notes entry, but their ids still follow the slide index, leaving
+  // gaps.
   for (size_t i = 0; i < spec.slides.size(); ++i)
-    if (!spec.slides[i].notes.empty()) notesList += PersistAtom(firstNotes + uint32_t(i), notesId(i), 0);
-
-  const uint32_t firstObject = firstNotes + uint32_t(spec.slides.size());
+    if (!spec.slides[i].notes.empty()) notesList += PersistAtom(ids.NotesPersist(i), ids.NotesId(i), 0);
+
   // The document atom's body is 40 zero bytes.
   std::string document = Atom(0x03E9, std::string(40, '\0'));
   if (!spec.objects.empty()) {
     // ExObjList: an ExEmbed per object, its ExOleObjAtom naming the storage.
     std::string list = Atom(0x040A, U32(uint32_t(spec.objects.size())));
-    // Object i refers to persist id firstObject + i and carries i + 1 in its third word.
+    // Object i refers to the persist id of its storage and carries i + 1 in its third word.
     for (size_t i = 0; i < spec.objects.size(); ++i)
       list += Container(0x0FCC, Atom(0x0FCD, U32(0) + U32(1)) +
                                     Atom(0x0FC3, U32(1) + U32(0) + U32(uint32_t(i + 1)) + U32(0) +
-                                                     U32(firstObject + uint32_t(i)) + U32(0)));
+                                                     U32(ids.ObjectPersist(i)) + U32(0)));
     document += Container(0x0409, list);
   }
   // The persist lists take instance 1 for masters, 0 for slides and 2 for notes; the notes list is
@@ -268,22 +334,18 @@
   document += Atom(0x03EA, "");
 
   PptStreams out;
-  std::map<uint32_t, uint32_t> persist;
-  std::string& stream = out.document;
-  // The document container sits at offset 0 under persist id 1; each later offset is taken before
-  // its record is appended, so persist maps every id to the start of its record.
-  persist[1] = 0;
-  stream = Container(0x03E8, document);
-  for (size_t i = 0; i < masters.size(); ++i) {
-    persist[firstMaster + uint32_t(i)] = uint32_t(stream.size());
-    stream += Container(0x03F8, SlideAtom(0, 0) + Drawing(masters[i]));
-  }
+  PersistWriter writer(out.document);
+  // The document container comes first, so it sits at offset 0.
+  writer.AppendPersist(PptIds::kDocument, Container(0x03E8, document));
+  for (size_t i = 0; i < masters.size(); ++i)
+    writer.AppendPersist(ids.MasterPersist(i), Container(0x03F8, SlideAtom(0, 0) + Drawing(masters[i])));
   out.slides.resize(spec.slides.size());
   for (size_t i = 0; i < spec.slides.size(); ++i) {
     const PptSlide& slide = spec.slides[i];
-    // A slide names its master through masterId(slide.master) and its notes through notesId(i), or
-    // 0 when it has none.
-    std::string body = SlideAtom(masterId(slide.master), slide.notes.empty() ? 0 : notesId(i)) + Drawing(slide.shapes);
+    // A slide names its master and its notes by their ids, not their persist ids, and writes 0 when
+    // it has no notes.
+    std::string body = SlideAtom(ids.MasterId(slide.master), slide.notes.empty() ? 0 : ids.NotesId(i)) +
+                       Drawing(slide.shapes);
     if (slide.headersFooters) body += HeadersFooters(*slide.headersFooters, 0);
     // A comment goes into a programmable tag named ___PPT10, holding the author as instance 0, the
     // comment text as instance 1 and 28 zero bytes.
@@ -293,24 +355,21 @@
       body += Container(0x1388, Container(0x138A, Atom(0x0FBA, Utf16(u"___PPT10"), 0) + Atom(0x138B, comment)));
     }
     // out.slides records each slide's stream offset, indexed by spec.slides rather than by order.
-    out.slides[i] = stream.size();
-    persist[firstSlide + uint32_t(i)] = uint32_t(stream.size());
-    stream += Container(0x03EE, body);
+    out.slides[i] = writer.AppendPersist(ids.SlidePersist(i), Container(0x03EE, body));
   }
   for (size_t i = 0; i < spec.slides.size(); ++i) {
     if (spec.slides[i].notes.empty()) continue;
-    persist[firstNotes + uint32_t(i)] = uint32_t(stream.size());
-    // The notes atom points back at its slide through slideId(i).
-    stream += Container(0x03F0, Atom(0x03F1, U32(slideId(i)) + U16(0) + U16(0)) + Drawing(spec.slides[i].notes));
+    // The notes atom points back at its slide through the slide id.
+    const std::string atom = Atom(0x03F1, U32(ids.SlideId(i)) + U16(0) + U16(0));
+    writer.AppendPersist(ids.NotesPersist(i), Container(0x03F0, atom + Drawing(spec.slides[i].notes)));
   }
 
   for (size_t i = 0; i < spec.objects.size(); ++i) {
     const PptObject& object = spec.objects[i];
-    persist[firstObject + uint32_t(i)] = uint32_t(stream.size());
     // Uncompressed storage is written as is with instance 0; compressed storage uses instance 1
     // and is prefixed by its uncompressed length.
     if (!object.compressed) {
-      stream += Atom(0x1011, object.storage, 0);
+      writer.AppendPersist(ids.ObjectPersist(i), Atom(0x1011, object.storage, 0));
       continue;
     }
     // compressBound gives a worst-case buffer size; compress2 sets size to the bytes actually
@@ -320,35 +379,16 @@
     compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(object.storage.data()),
               uLong(object.storage.size()), Z_BEST_COMPRESSION);
     deflated.resize(size);
-    stream += Atom(0x1011, U32(uint32_t(object.storage.size())) + deflated, 1);
-  }
-
-  // One run of consecutive ids per directory entry.
-  std::string directory;
-  // persist is ordered by id, so walking it groups consecutive ids: ids 1, 2, 3 and 5 give one
-  // entry starting at 1 with count 3, then one starting at 5 with count 1; each entry header packs
-  // the start id in the low 20 bits and the count above.
-  for (auto it = persist.begin(); it != persist.end();) {
-    auto run = it;
-    std::string offsets;
-    uint32_t count = 0;
-    while (run != persist.end() && run->first == it->first + count) {
-      offsets += U32(run->second);
-      ++count;
-      ++run;
-    }
-    directory += U32(it->first | (count << 20)) + offsets;
-    it = run;
-  }
+    writer.AppendPersist(ids.ObjectPersist(i), Atom(0x1011, U32(uint32_t(object.storage.size())) + deflated, 1));
+  }
+
   // The directory is appended after every record it indexes, and its offset is written into the
   // user-edit atom that follows it.
-  out.directory = stream.size();
-  stream += Atom(0x1772, directory);
-  out.userEdit = stream.size();
-  // The user-edit atom records the directory's offset and the next free persist id, one past the
-  // last object's.
-  stream += Atom(0x0FF5, U32(0) + U16(0) + std::string{0, 3} + U32(0) + U32(uint32_t(out.directory)) + U32(1) +
-                             U32(firstObject + uint32_t(spec.objects.size())) + U16(1) + U16(0));
+  out.directory = writer.Append(Atom(0x1772, writer.Directory()));
+  // The user-edit atom records the directory's offset and the next free persist id.
+  out.userEdit = writer.Append(Atom(0x0FF5, U32(0) + U16(0) + std::string{0, 3} + U32(0) +
+                                                U32(uint32_t(out.directory)) + U32(1) + U32(ids.NextPersist()) +
+                                                U16(1) + U16(0)));
 
   const std::string user = "Tester";
   // The current-user record holds the user-edit offset and one of two fixed tokens chosen by
